The tests hold the Fiftystar draw to less than the Dazedizu draw. For the states they check the row range, the place text and that no row repeats. A wrong capital, a board filled wrongly from state pairs, a state that never comes up, or a draw that departs from the documented remainder by 50 plus 1 would all go unnoticed. Please hold the state draw to the same standard: both texts, the filled board, the sequence from a given seed, and all fifty states reachable. The existing checks on the world draw must stay as strict as they are.

The draw of the states is tested much more thinly than the draw of the countries. In `DistinctStatesNeverThePlaceholder`, each pair has its `pickedRow` checked against 1 to 50 and its `placeText` compared with `StateCapitalsTable`, and the set of rows must be as large as `pairCount`. `capitalText` is not looked at, although it is the prompt the pupil reads.

The board is missing too. The states test resets the shell and the capitals state, sets the pair count, seeds, and calls `DrawStatePairs`, but it does not call `FillBoardFromPairs`. The world test compares the slot order, the live flags, the keys and the captions in both columns for each pair. `FillBoardFromPairs` is declared for the pairs of either game, so calling it after a state draw is legitimate and has the same documented result: capital p and place p, keyed by p.

The third gap is the sequence. The world draw has `FollowsTheGeneratorDrawByDraw`, which seeds again with 42 and replays each number, so it pins the formula as well as the rows. The header documents the state draw as one `% 50 + 1` per draw with distinct results, but no test holds it to that. A range check cannot do it, because many wrong formulas stay between 1 and 50.

Seed 42 shows this. The generator multiplies the state by 1103515245, adds 12345 and returns bits 16 to 30, so the first number is 19081. With the documented formula, 19081 % 50 is 31 and the first state is row 32. Suppose the draw took the remainder by 51 and rejected 0 instead: 19081 % 51 is 7, so the first state would be row 7. Row 7 is in range, its place text matches its own table row, and the rows can still be distinct, so the present checks accept it. A replay expects row 32 and fails on pair 0.

A second example concerns the texts. If `DrawStatePairs` copied the place correctly but left `capitalText` empty, the present test would pass for all its seeds, because the only text comparison is on `placeText`. With the capital compared against the same table row, the first pair of the first seed fails, provided that row has a capital, as every real state does.

The simplest way to close the board gap would be to copy the world test's block of assertions into the states test. I prefer to move that block into one function, `CheckPairOnBoard`, which takes the table and the pair index. The two games differ there only in the table they read, and with a single copy a check added later for one game applies to the other as well.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling loop would carry on after a failure and could print thousands of messages. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad pair, as the inline assertions do now. The seed, and for the world the case name, are streamed onto that outer assertion, while the inner messages name the pair.

The order of checks matters as well. `CheckPairOnBoard` uses `pickedRow` as an index into the table, so the range check has to come first and be fatal. Both tests already have that check ahead of the text comparisons, and I leave it where it is. The function's comment states the requirement, so a later caller does not have to work it out.

The replay gets the same treatment. The loop in the Africa test draws a number, turns it into a row, and repeats while the row is a no-entry row, outside Africa, or already picked. `NextAcceptedRow` takes the row count, a rule and the set of picked rows. The Africa rule combines the no-entry check with the range, so the condition for accepting a row is the same as today. For the states every row is acceptable and only repeats are rejected.

The rule is a plain function pointer, which a lambda without captures converts to, and neither rule needs to capture anything. A template parameter or `std::function` would also work, but would add flexibility that these two callers have no use for. The row is evaluated before it is entered into the set, so a row is never rejected because of itself.

The states replay runs for 12, 16 and 20 pairs, and each round calls `DrawStates` afresh before seeding again. Twenty distinct rows out of fifty probably involve some repeats along the way, which is where a draw that handled a rejected row differently would drift from the replay. I keep seed 42 so that the two replays read alike; further seeds would add little to a comparison that is already exact.

I also want a check that does not depend on the formula at all: over the 300 seeds with 20 pairs each, every row from 1 to 50 should turn up. That is 6000 picks for fifty states, so a correct draw reaches them all by a very wide margin. A remainder by 49 plus 1 could never give row 50, and this test would name the missing state directly, where the replay reports only a mismatch of row numbers. The loop stops below `kStateRowCount`, which is 51 because row 0 is counted.

Setting up a state draw now happens in three tests, so it belongs in a `DrawStates` function next to `Draw`. It keeps the order that the existing code relies on: both resets first, then the pair count, and the seed immediately before the draw. Filling the board afterwards cannot disturb the replay, because the test seeds the generator again before it takes any number of its own.

Nothing in the program has to change, since these expectations follow from what the headers promise for `DrawStatePairs`, `FillBoardFromPairs` and the generator. The world test still makes the same comparisons on the same values, and the Africa replay still expects the same rows. The opening comment speaks only of allowed rows and no-entry rows, so I widen it to cover the states and the board.

@@ -1,4 +1,5 @@
-// The draw of the pairs over many seeds: distinct, allowed, never a no-entry row.
+// The draws of the pairs, countries and states, over many seeds: distinct, allowed, never a
+// no-entry row or the placeholder, and put on the board as drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,48 @@
     shell::SeedRandom(seed);
     DrawPairs();
     FillBoardFromPairs();
+}
+
+// The same for the states, in the same order; no continent boxes are ticked for them.
+void DrawStates(unsigned seed, int pairCount) {
+    shell::ResetShell();
+    ResetCapitals();
+    shell::Matching().pairCount = pairCount;
+    shell::SeedRandom(seed);
+    DrawStatePairs();
+    FillBoardFromPairs();
+}
+
+// Pair p has both texts of its row in `table`, and the board holds them as item p. The caller has
+// checked pickedRow, which is the index into `table` here. An ASSERT leaves only this function, so
+// it is called within ASSERT_NO_FATAL_FAILURE.
+void CheckPairOnBoard(const CapitalRow* table, int p) {
+    const CapitalPair& pair = Capitals().pairSet.pairs[p];
+    ASSERT_STREQ(pair.capitalText, table[pair.pickedRow].capital) << "pair " << p;
+    ASSERT_STREQ(pair.placeText, table[pair.pickedRow].place) << "pair " << p;
+    const shell::MatchBoard& board = shell::Matching();
+    // The board is filled in pair order, so slot p still holds item p.
+    ASSERT_EQ(board.slotOrder[p], p);
+    for (shell::Column column : {shell::Column::Prompts, shell::Column::Answers}) {
+        const shell::MatchItem& item = board[column].items[p];
+        ASSERT_TRUE(item.live) << "pair " << p;
+        // Both columns carry key p at item p, which ties a prompt to its answer.
+        ASSERT_EQ(item.key, p) << "pair " << p;
+    }
+    ASSERT_STREQ(board[shell::Column::Prompts].items[p].text, pair.capitalText);
+    ASSERT_STREQ(board[shell::Column::Answers].items[p].text, pair.placeText);
+}
+
+// Replays one pair's draw: the next row from 1 to `rowCount` that is allowed and not yet in
+// `picked`, which it then joins. A rejected row still uses up one number, so a draw that skipped or
+// added a call would differ from there on.
+int NextAcceptedRow(int rowCount, bool (*allowed)(int row), std::set<int>& picked) {
+    int row = 0;
+    do {
+        row = shell::NextRandom() % rowCount + 1;
+    } while (!allowed(row) || picked.count(row) != 0);
+    picked.insert(row);
+    return row;
 }
 
 // An initializer_list does not own its elements. The lists in kDrawCases last because they are
@@ -71,19 +114,7 @@
                     ASSERT_TRUE(row >= 1 && row <= 185) << c.name << " seed " << seed << " pair " << p << ": " << row;
                     ASSERT_NE(WorldCapitalsTable[row].entryCode, kNoEntry) << c.name << " seed " << seed << ": " << row;
                     ASSERT_TRUE(c.allowed(row)) << c.name << " seed " << seed << ": row " << row << " not allowed";
-                    ASSERT_STREQ(pair.capitalText, WorldCapitalsTable[row].capital);
-                    ASSERT_STREQ(pair.placeText, WorldCapitalsTable[row].place);
-                    const shell::MatchBoard& board = shell::Matching();
-                    // The board is filled in pair order, so slot p still holds item p.
-                    ASSERT_EQ(board.slotOrder[p], p);
-                    for (shell::Column column : {shell::Column::Prompts, shell::Column::Answers}) {
-                        const shell::MatchItem& item = board[column].items[p];
-                        ASSERT_TRUE(item.live) << "pair " << p;
-                        // Both columns carry key p at item p, which ties a prompt to its answer.
-                        ASSERT_EQ(item.key, p) << "pair " << p;
-                    }
-                    ASSERT_STREQ(board[shell::Column::Prompts].items[p].text, pair.capitalText);
-                    ASSERT_STREQ(board[shell::Column::Answers].items[p].text, pair.placeText);
+                    ASSERT_NO_FATAL_FAILURE(CheckPairOnBoard(WorldCapitalsTable, p)) << c.name << " seed " << seed;
                     rows.insert(row);
                 }
                 // A set drops repeats, so 12 pairs with one row drawn twice would leave 11 here.
@@ -127,15 +158,9 @@
     shell::SeedRandom(42);
     std::set<int> picked;
     for (int p = 0; p < 12; ++p) {
-        int row = 0;
-        do {
-            // The remainder is 0 to 184, so the row is 1 to 185: 370 gives row 1 and 554 gives row
-            // 185. A rejected row still uses up one number, so a draw that skipped or added a call
-            // would differ from here on.
-            row = shell::NextRandom() % 185 + 1;
-        } while (WorldCapitalsTable[row].entryCode == kNoEntry || !InRange(row, kAfricaRows) || picked.count(row) != 0);
-        // Entered only once accepted, so that later pairs reject this row.
-        picked.insert(row);
+        // The remainder is 0 to 184, so the row is 1 to 185: 370 gives row 1 and 554 gives row 185.
+        const int row = NextAcceptedRow(
+            185, [](int r) { return WorldCapitalsTable[r].entryCode != kNoEntry && InRange(r, kAfricaRows); }, picked);
         EXPECT_EQ(Capitals().pairSet.pairs[p].pickedRow, row) << "pair " << p;
     }
 }
@@ -143,19 +168,13 @@
 TEST(DrawStatePairsTest, DistinctStatesNeverThePlaceholder) {
     for (int pairCount : {12, 16, 20}) {
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-            // The reset comes before the pair count is set, and the seed last, as in Draw; no
-            // continent boxes are ticked for the states.
-            shell::ResetShell();
-            ResetCapitals();
-            shell::Matching().pairCount = pairCount;
-            shell::SeedRandom(seed);
-            DrawStatePairs();
+            DrawStates(seed, pairCount);
             std::set<int> rows;
             for (int p = 0; p < pairCount; ++p) {
                 const CapitalPair& pair = Capitals().pairSet.pairs[p];
                 // Row 0 falls outside 1 to 50 and fails here, before the row is used as an index.
                 ASSERT_TRUE(pair.pickedRow >= 1 && pair.pickedRow <= 50) << "seed " << seed << ": " << pair.pickedRow;
-                ASSERT_STREQ(pair.placeText, StateCapitalsTable[pair.pickedRow].place);
+                ASSERT_NO_FATAL_FAILURE(CheckPairOnBoard(StateCapitalsTable, p)) << "seed " << seed;
                 rows.insert(pair.pickedRow);
             }
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(pairCount)) << "seed " << seed;
@@ -163,5 +182,31 @@
     }
 }
 
+// Rows 1 and 50 are the two ends of the draw; a remainder that is too small would never reach the
+// last one.
+TEST(DrawStatePairsTest, EveryStateIsReached) {
+    std::set<int> reached;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        DrawStates(seed, 20);
+        for (int p = 0; p < 20; ++p) reached.insert(Capitals().pairSet.pairs[p].pickedRow);
+    }
+    for (int row = 1; row < kStateRowCount; ++row)
+        EXPECT_TRUE(reached.count(row) != 0) << StateCapitalsTable[row].place << " is never drawn";
+}
+
+// Each draw is NextRandom() % 50 + 1, redrawn only when the state is already picked.
+TEST(DrawStatePairsTest, FollowsTheGeneratorDrawByDraw) {
+    for (int pairCount : {12, 16, 20}) {
+        DrawStates(42, pairCount);
+        // Back to the start of the sequence that the draw has used.
+        shell::SeedRandom(42);
+        std::set<int> picked;
+        for (int p = 0; p < pairCount; ++p) {
+            const int row = NextAcceptedRow(50, [](int) { return true; }, picked);
+            EXPECT_EQ(Capitals().pairSet.pairs[p].pickedRow, row) << pairCount << " pairs, pair " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace capitals
